An automatic scroll run leaves no trace of what it does. When a drag beyond the edge scrolls at the wrong pace, stops early or never starts, nobody can tell a lost control from a finished drag or a pointer back inside the band. We want an opt-in trace on stderr, switched on with GF_AUTOSCROLL_TRACE=1 in the environment. It should show setup, run starts and refusals, what a tick measured, the wait before the next one, posted or dropped distances, and why a run ended. Without the variable nothing is printed, and scrolling behaves as today in both cases.

The weakness is that the decisions in this code are silent. `Notify()` returns without a word when the view cannot be locked, and the static `Scroll()` does the same when its target is gone. `SetTimer()` returns quietly when the control is dead. `autoScrollTimerProc()` has three different ways to end a run, and all three only set `m_bTimer` to false. From outside they look identical: the view simply stops scrolling.

That matters because the behaviour depends on timing and on live pointer state. `autoScrollTimerProc()` reads the pointer afresh on every tick, so the position that mattered is gone by the time somebody looks. Stopping in a debugger also disturbs the drag that is being examined. A text trace with times fits this problem better than a breakpoint, because it records the values while the run goes on.

The trace has to be optional, since a run can tick many times a second and ordinary users should see no new output. I use an environment variable, `GF_AUTOSCROLL_TRACE`, and only the value 1 turns the trace on. It is read once into a function-local static, so the check costs almost nothing afterwards. The consequence is that the variable must be set before the program starts, and the comment says so.

I considered a callback or a verbosity setting on the class, but either would need a declaration in the header, and callers would then have to know about it. This is a diagnostic of the implementation, so it belongs in the anonymous namespace beside the other helpers. The file uses no logging library either, so I stay with `std::vsnprintf` and `std::fprintf` from the standard library.

`traceLine()` formats the message into a fixed buffer of 256 characters and then writes the whole line with one `std::fprintf` call. The longest message is the one for a tick, which holds eight `long` values, and it fits even with very long numbers. The `gnu::format` attribute lets the compiler check arguments against the format string, which is worth having for a variadic helper. It assumes GCC or Clang, and that is probably what the program is built with.

Each line carries a millisecond time from `std::chrono::steady_clock` and, except for a dropped distance, whose address is null, the address of the object that speaks. The time shows whether the ticks really come at the requested pace, which the requested interval alone cannot tell. Lines about a run carry the address of the scroller, whereas lines about posting carry the address of the view, because the static `Scroll()` has no object. `Setup()` therefore writes the view's address, so that the two kinds of line can be matched.

Take a tick with the client rectangle (0, 0, 400, 300) and the pointer at (-15, 405) in client coordinates. The quiet band starts 15 pixels inside the edges, so the distance is (30, -120). The longer axis counts as 120, and the next tick comes after 20 ms. Today the code restarts the timer and posts the distance without any record. With the trace on, it does the same and writes the pointer, the rectangle and the distance, then `next tick in 20 ms`, then `post distance (30, -120)`.

Now take a tick where the control's `isDragging()` is already false. Today `m_bTimer` becomes false and the function returns, exactly as it does when the control is gone. In the new code the first case writes `run ended: the drag is over`, and the second writes `run ended: the control is gone`. I write the measurement before the `isDragging()` test, so the last tick of a finished drag also shows where the pointer was.

A run can also end outside the tick. When `Scroll()` receives a zero distance during a run, it writes that a move came back inside the band and then calls `KillTimer()`. `KillTimer()` itself reports that the timer was stopped, but only while `m_bTimer` is set, because `SetTimer()` calls it before each start and would otherwise report runs that never existed. The destructor needs a body for the same reason: a scroller destroyed during a run otherwise ends that run unseen.

`Setup()` holds the least obvious case. It sets `m_bTimer` to false but does not stop the timer, so a tick that is already pending still arrives. I do not change this here, because the purpose is to observe the behaviour and not to alter it. Instead `Setup()` reports that it came during a run, and a tick that finds `m_bTimer` false says that it continues a run from before `Setup()`. If this ever turns out to be a practical problem, the trace will show it directly.

In `Setup()` I lock the control once into a local `view` and use that both for the trace and for `m_pWnd`. The conversion from a shared `GfControl` to a shared `GfView` is the ordinary upcast, so `m_pWnd` observes the same object as before. A dead or null control still leaves `m_pWnd` empty, and now the trace also says that no run can start. `GfScrollCanvas` passes a weak pointer to itself, and that call needs no change.

In `autoScrollTimerProc()` I keep the client rectangle and the next interval in locals, so that the trace prints the very values that the code uses. Calling `getClientRect()` a second time only for the trace would be a poor choice, because it is virtual and could in principle answer differently. The order of the calls stays: first the pointer, then the client rectangle, then the drag test, then the timer, and finally the post.

I leave one thing out on purpose. A mouse move inside the band with no run in progress writes nothing, and neither does a further move beyond the band during a run, since the next tick measures again anyway. Tracing each move would bury the lines that explain a run. `Notify()` therefore writes only when its view is gone, and `Scroll()` writes only when it is about to start or stop a run.

The existing tests of the scroller should pass as they are, because the timer calls and the posted messages do not depend on the trace. A new test should set the variable in a separate process before any scroller is used, since the value is read only once, and capture stderr. It should pin down the reasons for a lost control, a finished drag and a pointer back inside the band, and also the (30, -120) tick with its 20 ms. A second test without the variable should find stderr empty of these lines.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "GfControl.h"
 #include "GfMouse.h"
@@ -48,6 +51,54 @@
     return value > GfViewScrollBase::kSideThreshold ? high - value : low - value;
 }
 
+// Tracing goes to stderr and is off unless the environment holds GF_AUTOSCROLL_TRACE=1. The variable
+// is read once, so it must be set before the program starts.
+bool traceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("GF_AUTOSCROLL_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line. `source` is the scroller, or the view where a distance is posted. The time comes
+// from the steady clock, so the difference between two lines shows the real pace of the ticks.
+[[gnu::format(printf, 2, 3)]] void traceLine(const void* source, const char* format, ...)
+{
+    if (!traceEnabled())
+    {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const milliseconds now = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "autoscroll %lld ms %p: %s\n", static_cast<long long>(now.count()), source, text);
+}
+
+void traceRunEnd(const void* source, const char* reason)
+{
+    traceLine(source, "run ended: %s", reason);
+}
+
+void traceNextTick(const void* source, milliseconds interval)
+{
+    traceLine(source, "next tick in %lld ms", static_cast<long long>(interval.count()));
+}
+
+// Everything the distance is computed from, in the control's client coordinates.
+void traceTick(const void* source, const XpPointTemplate<long>& point, const XpRectTemplate<long>& client,
+               const XpPointTemplate<long>& distance)
+{
+    traceLine(source, "tick: pointer (%ld, %ld), client (%ld, %ld, %ld, %ld), distance (%ld, %ld)", point.x,
+              point.y, client.left, client.top, client.right, client.bottom, distance.x, distance.y);
+}
+
 } // namespace
 
 // GfViewScrollBase ------------------------------------------------------------------------------------
@@ -71,6 +122,7 @@
     XpSharedPtr<GfView> view = m_pWnd.lock();
     if (!view)
     {
+        traceLine(this, "move ignored: the view is gone");
         return;
     }
     const XpPointTemplate<long> distance = Distance(view->getClientRect(), point);
@@ -91,8 +143,10 @@
     XpSharedPtr<GfView> target = view.lock();
     if (!target)
     {
-        return;
-    }
+        traceLine(nullptr, "distance (%d, %d) dropped: the view is gone", dx, dy);
+        return;
+    }
+    traceLine(target.get(), "post distance (%d, %d)", dx, dy);
     // Posted rather than sent, so the view scrolls when it gets to the message and not inside this
     // call.
     target->postMessage(XpSharedPtr<GfMessage>(
@@ -104,11 +158,32 @@
 GfControlAutoScroll::GfControlAutoScroll() = default;
 
 // The timer goes with this object: no fire outlives it.
-GfControlAutoScroll::~GfControlAutoScroll() = default;
+GfControlAutoScroll::~GfControlAutoScroll()
+{
+    if (m_bTimer)
+    {
+        traceRunEnd(this, "the scroller is destroyed");
+    }
+}
 
 void GfControlAutoScroll::Setup(const XpWeakPtr<GfControl>& control)
 {
-    m_pWnd = control.lock();
+    const XpSharedPtr<GfView> view = control.lock();
+    if (view)
+    {
+        // The address ties this scroller to the lines that the view's posts write.
+        traceLine(this, "set up for view %p", static_cast<const void*>(view.get()));
+    }
+    else
+    {
+        traceLine(this, "set up without a live control: no run can start");
+    }
+    if (m_bTimer)
+    {
+        // Only the mark is cleared below; a tick that is already pending still comes.
+        traceLine(this, "set up during a run: its pending tick stays");
+    }
+    m_pWnd = view;
     m_pControl = control;
     m_bTimer = false;
 }
@@ -131,11 +206,13 @@
         // A run keeps its own pace; only a stop ends it.
         if (!moving)
         {
+            traceLine(this, "a move came back inside the band");
             KillTimer();
         }
     }
     else if (moving)
     {
+        traceLine(this, "a move went beyond the band: distance (%d, %d)", dx, dy);
         SetTimer();
     }
 }
@@ -144,6 +221,7 @@
 {
     if (!m_pControl.lock())
     {
+        traceLine(this, "run not started: there is no live control");
         return;
     }
     KillTimer();
@@ -154,10 +232,17 @@
     }
     m_timerID->Start(kFirstInterval);
     m_bTimer = true;
+    traceLine(this, "run started");
+    traceNextTick(this, kFirstInterval);
 }
 
 void GfControlAutoScroll::KillTimer()
 {
+    // SetTimer() comes through here before every start, so only a marked run is reported.
+    if (m_bTimer)
+    {
+        traceRunEnd(this, "the timer was stopped");
+    }
     if (m_timerID)
     {
         m_timerID->Stop();
@@ -167,18 +252,28 @@
 
 void GfControlAutoScroll::autoScrollTimerProc()
 {
+    // Setup() clears the mark but leaves a pending tick alone, so such a tick belongs to an earlier run.
+    if (!m_bTimer)
+    {
+        traceLine(this, "tick continues a run from before Setup()");
+    }
     XpSharedPtr<GfControl> control = m_pControl.lock();
     if (!control)
     {
+        traceRunEnd(this, "the control is gone");
         m_bTimer = false;
         return;
     }
     // The pointer is read afresh on every tick, so scrolling goes on while the mouse is held
     // still.
     const XpPointTemplate<long> point = control->pointFromScreen(GfMouse::GetScreenPoint());
-    const XpPointTemplate<long> distance = Distance(control->getClientRect(), point);
+    const XpRectTemplate<long> client = control->getClientRect();
+    const XpPointTemplate<long> distance = Distance(client, point);
+    // Traced before the drag is checked, so the last tick of a drag shows its pointer too.
+    traceTick(this, point, client, distance);
     if (!control->isDragging())
     {
+        traceRunEnd(this, "the drag is over");
         m_bTimer = false;
         return;
     }
@@ -186,10 +281,13 @@
     const long farthest = std::max(std::labs(distance.x), std::labs(distance.y));
     if (farthest != 0)
     {
-        m_timerID->Start(nextInterval(farthest));
+        const milliseconds interval = nextInterval(farthest);
+        m_timerID->Start(interval);
+        traceNextTick(this, interval);
     }
     else
     {
+        traceRunEnd(this, "the pointer is back inside the band");
         // The run ends here: the next move beyond the band must start a new one.
         m_bTimer = false;
     }
